The custom port dialog's tests leave the dialog only with Return or Escape, or by calling its action functions directly. A user may also click OK, click Cancel or close the dialog's window, so a button that lost its connection would go unnoticed. Please cover those ways out: OK should store the trimmed path, while Cancel and closing the window should empty it. Cover a prefilled path left unedited as well, which OK should keep and the other ways should empty. For a real terminal window, closing the dialog should leave its port alone.

The table of typed paths decides how each dialog ends with one boolean, `ok`. The loop turns it into a key: `Qt::Key_Return` when it is true and `Qt::Key_Escape` otherwise. Both keys go to the text field, so the table says what the dialog stores but covers just two ways of leaving it. The terminal window's test ends its second dialog by calling `btnCancel_Action()` directly, which goes past the controls altogether.

This leaves a real gap. The Return key reaches OK through the keyboard, and Escape reaches Cancel through `reject()`, which `winCustomPort` overrides to call `btnCancel_Action()`. Neither needs the Cancel button to be connected to anything. If that connection were lost, the row with "/dev/ttyUSB0" would still store an empty string and pass, while a user who clicks Cancel would see nothing happen.

The boolean therefore has to become a value that names the user's gesture. I want five of them: the Return key, the OK button, the Escape key, the Cancel button and closing the window. An enumeration suits this better than a second boolean, because closing the window is neither a key nor a button. One helper in the anonymous namespace, beside `retype`, can carry the gesture out, so that the table, a new test and the terminal window's test all mean the same thing by it.

For the buttons I prefer `QTest::mouseClick` to calling `btnOK_Action()` or `btnCancel_Action()`. The direct calls would skip the very connection I want to check. For the window I use `close()`, since `QDialog` answers a close request on a visible dialog by calling the virtual `reject()`, and the override there leads to Cancel. I assume that the base class `ValueDialog` does not handle the close event in some other way; that still has to be checked.

Take the typed text "  /dev/pts/7  ". Today its one row presses Return, and the owner, which starts with "before", must end with "/dev/pts/7". Afterwards a second row clicks OK with the same text and expects the same trimmed result. For "/dev/ttyUSB0" there is one row today, Escape, which expects an empty string. Afterwards there are three, for Escape, the Cancel button and the closed window, and each expects the empty string.

The starting value "before" keeps these rows meaningful. If a click on Cancel did nothing, the owner would still hold "before" and the comparison would fail. The following `gone(dialog)` check would fail too, because the dialog would stay open. The rows for "any word" and for blanks keep their Return key: they are about what text is accepted, and repeating them for the OK button would add little. The surrounding loop runs the whole table for both the `Options` and `Terminal` kinds, so the new rows cover both owners without further work.

Three rows now share the text "/dev/ttyUSB0", so the failure message can no longer identify a row by its text alone. I add the number of the gesture to the message. A function that turns each gesture into a name would read a little better, but it would need another switch for the sake of a message that appears only on failure.

The table always retypes the field, so it never exercises a prefilled path that the user leaves as it is. I give that its own test: the owner starts with "/dev/ttyACM3", nothing is typed, and the dialog is left in each of the five ways. Return and the OK button must leave "/dev/ttyACM3" in place, whereas Escape, the Cancel button and the close must empty it. It does not fit the existing table, whose rows all start from "before" and go through `retype`. An unchanged value after OK cannot prove that the dialog wrote anything, but it does prove that the path is not lost, and `gone` shows that the dialog really ended.

The terminal window deserves one more round, because there an emptied custom name is not the final state: after Cancel it falls back to the port, as the existing "ttyS1" expectations show. I wait for the cancelled dialog to be gone, so that `findChild` cannot return it, and then set `PortName` to "ttyS2". Next I open the dialog again, type "/dev/pts/43" and close its window. Both `PortName` and `CustomPortName` must then be "ttyS2". Using a port other than "ttyS1" matters, because otherwise a custom name left over from the previous round would satisfy the check.

The existing expectations all stay, and the direct `btnCancel_Action()` call in the terminal window's test stays as well, since it covers the public function that other code may call. No new include is needed: `QTest` already supplies the mouse click, and the `QPushButton` header, which the click needs to treat the buttons as widgets, is probably included already, which is worth confirming. The program itself does not change, and these checks only pin down what its dialog should already do.

@@ -37,6 +37,30 @@
     QTest::keyClicks(field, text);
 }
 
+// The ways a user can leave the dialog: by key, by button, or by closing its window.
+enum class Leave { ReturnKey, OKButton, EscapeKey, CancelButton, WindowClose };
+
+void leave(winCustomPort *dialog, Leave way)
+{
+    switch (way) {
+    case Leave::ReturnKey:
+        QTest::keyClick(dialog->txtPort(), Qt::Key_Return);
+        break;
+    case Leave::OKButton:
+        QTest::mouseClick(dialog->btnOK(), Qt::LeftButton);
+        break;
+    case Leave::EscapeKey:
+        QTest::keyClick(dialog->txtPort(), Qt::Key_Escape);
+        break;
+    case Leave::CancelButton:
+        QTest::mouseClick(dialog->btnCancel(), Qt::LeftButton);
+        break;
+    case Leave::WindowClose:
+        dialog->close();
+        break;
+    }
+}
+
 } // namespace
 
 TEST(winCustomPort, FormAndPrefill)
@@ -70,13 +94,16 @@
     const struct
     {
         QString typed;
-        bool ok;
+        Leave way;
         QString stored;
     } cases[] = {
-        {"  /dev/pts/7  ", true, "/dev/pts/7"},
-        {"any word", true, "any word"},
-        {"   ", true, ""},
-        {"/dev/ttyUSB0", false, ""},
+        {"  /dev/pts/7  ", Leave::ReturnKey, "/dev/pts/7"},
+        {"  /dev/pts/7  ", Leave::OKButton, "/dev/pts/7"},
+        {"any word", Leave::ReturnKey, "any word"},
+        {"   ", Leave::ReturnKey, ""},
+        {"/dev/ttyUSB0", Leave::EscapeKey, ""},
+        {"/dev/ttyUSB0", Leave::CancelButton, ""},
+        {"/dev/ttyUSB0", Leave::WindowClose, ""},
     };
     for (const DialogOwner::Kind kind : {DialogOwner::Kind::Options, DialogOwner::Kind::Terminal}) {
         for (const auto &c : cases) {
@@ -86,12 +113,28 @@
             owner.customPort = "before";
             QPointer<winCustomPort> dialog = openOn(owner);
             retype(dialog->txtPort(), c.typed);
-            QTest::keyClick(dialog->txtPort(), c.ok ? Qt::Key_Return : Qt::Key_Escape);
-            EXPECT_EQ(owner.customPort, c.stored) << c.typed.toStdString();
+            leave(dialog, c.way);
+            EXPECT_EQ(owner.customPort, c.stored)
+                << c.typed.toStdString() << ", way " << int(c.way);
             EXPECT_TRUE(gone(dialog));
         }
     }
     EXPECT_TRUE(dialogs.entries().isEmpty());
+}
+
+TEST(winCustomPort, UntouchedPathIsKeptByOkAlone)
+{
+    DialogLog dialogs;
+    for (const Leave way : {Leave::ReturnKey, Leave::OKButton, Leave::EscapeKey,
+                            Leave::CancelButton, Leave::WindowClose}) {
+        StandInOwner owner;
+        owner.customPort = "/dev/ttyACM3";
+        QPointer<winCustomPort> dialog = openOn(owner);
+        leave(dialog, way);
+        const bool ok = way == Leave::ReturnKey || way == Leave::OKButton;
+        EXPECT_EQ(owner.customPort, ok ? "/dev/ttyACM3" : "") << "way " << int(way);
+        EXPECT_TRUE(gone(dialog));
+    }
 }
 
 TEST(winCustomPort, QuickMenuMakesThePathTheWindowsPort)
@@ -129,4 +172,15 @@
     dialog->btnCancel_Action();
     EXPECT_EQ(window->core().settings().connection.PortName, "ttyS1");
     EXPECT_EQ(window->core().link().CustomPortName, "ttyS1");
+
+    // Closing the dialog's window counts as Cancel: the typed path is dropped.
+    EXPECT_TRUE(gone(dialog));
+    window->core().settings().connection.PortName = "ttyS2";
+    window->ShowCustomPortDialog();
+    dialog = window->findChild<winCustomPort *>();
+    ASSERT_TRUE(dialog);
+    retype(dialog->txtPort(), "/dev/pts/43");
+    leave(dialog, Leave::WindowClose);
+    EXPECT_EQ(window->core().settings().connection.PortName, "ttyS2");
+    EXPECT_EQ(window->core().link().CustomPortName, "ttyS2");
 }
